The "Centre on Arc" tests leave parts of the feature unchecked. The angle is compared only for lines whose half run stays below a full turn. A change of text size or bend radius is not tried, and nor is a line whose transform is off. Duplicating an object, pressing Ok in the Transform bar with undo and redo after it, and clearing the check box again are untested too. Please cover these cases, so that a regression in any of them fails a test. Where a test reads a centred rotation that does not exist, it should fail cleanly.

The feature has one arithmetic core and several places that must respect it. The core is `CentredArcRotation`, which turns a laid-out run and a bend radius into a rotation. Around it are the document's `Update`, which reapplies the rotation while `centre_on_arc` is set, the copying of objects, and the Transform bar. The present tests touch each of these, but several of them only in one direction or with one kind of input.

I start with the arithmetic. The existing rendering test derives `half_turns` as `ft.run / (2.0 * ft.bend_radius)` divided by a full turn, and compares it directly with `*r` or `1.0 - *r`. It also requires `*r` to be at least 0 and below 1. Those two checks can hold together only while half the run takes less than a full turn, so a line that winds round its circle more than twice cannot be tested in that form.

I could add rows with long texts and small radii to the rendering test. However, that test also checks the symmetry of the ink to within a pixel or two, and whether a given text really winds round twice depends on the font and on how `bend` maps to pixels. A row chosen that way may quietly miss the case it is named after, so I prefer inputs that I control completely.

`TextLayout` is a plain struct, and the header of `CentredArcRotation` says that the answer is read from the run and the radius. I can therefore fill in a layout by hand. With a radius of 120 and a run of half the circumference, about 377 pixels, half the run is 0.25 of a turn. The expected rotation is 0.25 bent outside and 0.75 bent inside.

For the same radius and a run of two and a half circumferences, about 1885 pixels, half the run is 1.25 turns. The header promises a fraction from 0 up to 1, so the results must again be 0.25 and 0.75. The present comparison would set 1.25 against 0.25 and fail for a correct answer. The new rows state the expected fraction instead. I also use the hand-made layout to pin down that a zero radius or a zero run gives no rotation.

The straight-line test covers `bend_on` switched off and an empty string. There is a third way for a line to be straight: `bend` acts only together with `transform`, so a record with `bend_on` set and `transform` cleared has no arc either. I add that step between the two existing ones and restore `transform` before the string is cleared, so that the empty-string check still concerns a bent record.

In the document test, the longer text and the wider spacing are checked only by inequality: the rotation must grow. A wrong but growing value would pass. Only the last step, with the bend inside, is compared with a fresh layout. I want that exact comparison after each of these changes, and I keep the inequalities because they show that the rotation really moved.

The comparison itself is awkward today. Two tests build an `FtText`, lay it out and then dereference the optional without looking at it. If the function returned nothing there, the test would have undefined behaviour instead of a failure. A small helper, `CentredFor`, lays out a style afresh with the same mode and flag as those tests and returns -1 when the layout fails or there is no rotation. Since -1 is outside the valid range, the comparison with the object's rotation then fails in the ordinary way.

With that helper, size and radius become cheap to add. For the size I only compare with the fresh layout. The radius in pixels is derived from `bend` in code that I would have to check before claiming that a bigger size must always change the angle. For `bend` going from 0.4 to 0.6 the circle is a different one while the text stays the same, so I also require the rotation to differ from the previous value. Both steps come after the check that the inside rotation is above 0.5, because a larger size could legitimately break that inequality.

The comment on copies mentions undo and duplicate, but the lines below it call only `CopyValueFrom`. `DuplicateCur` is the operation that a user reaches, and it makes the copy current. What matters is that the duplicate carries the setting and is then centred on its own run. So I change the text of the duplicate alone, run `Update`, and expect its rotation to grow and to match its own layout while the first object's rotation stays where it was.

For the check box in the bar, the present test only switches it on. Switching it off again should give the rotation edit back to the user and leave the line practically where it stands. Exact equality would be too strict, because the edit shows whole degrees. With a rotation of 0.1534, for example, the edit shows 55, and 55 / 360 is about 0.1528. I therefore allow just over one degree. Switching the box on again must restore the exact centred value.

The bar test ends its edits with Cancel, so Ok is never exercised. I add a separate test, because an accepted step and its history would otherwise get mixed up with the cancelled one. It calls `accept()`, which `BarDialog` declares publicly, so I need not assume the name of the Ok button. After Ok the setting and the rotation must be there. `Undo` must bring back an unset flag and a rotation of 0, and `Redo` must restore both.

That test then opens the bar once more on the redone document. The box should be checked and the rotation edit disabled, which shows that the bar loads the setting as well as writing it. After `Undo` and `Redo` I go through `mw->lf.obj[0]` and hold no object pointer, since restoring a snapshot probably replaces the objects.

The existing checks keep their meaning. The inequalities, the tolerances of the rendering test and the Cancel case stay as they are, and the literal for a full turn moves into a named constant because two tests now use it. Nothing outside the tests has to change, since everything I call is already declared by the headers in use. The expectations rest on what those headers promise, and the one that leans most on the bar's internals is the one-degree tolerance after the box is cleared.

@@ -67,18 +67,61 @@
     return mean_row(right - 3, right + 1) - mean_row(left, left + 4);
 }
 
+constexpr double kFullTurn = 6.283185307179586;
+
+// The centred rotation of a style laid out afresh; -1, which no rotation is, when it has none.
+float CentredFor(const ObjStyle& lt) {
+    FtText ft;
+    if (ft.Layout(lt, 0, 1) != 0) return -1.0f;
+    return CentredArcRotation(ft.layout(), lt.bend_inside != 0).value_or(-1.0f);
+}
+
 }  // namespace
 
 class CentreOnArcTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { test::LoadShippedFonts(); }
+    void RotationFromRunAndRadius_data();
+    void RotationFromRunAndRadius();
     void MiddleOfTheRunSitsOnTopOrBottom_data();
     void MiddleOfTheRunSitsOnTopOrBottom();
     void NothingForAStraightLine();
     void KeptWhileTheRunChanges();
+    void DuplicateIsCentredByItself();
     void TransformBarCheckBox();
+    void TransformBarOkIsUndoneAndRedone();
 };
+
+void CentreOnArcTest::RotationFromRunAndRadius_data() {
+    QTest::addColumn<double>("turns");    // the run, in circumferences
+    QTest::addColumn<double>("outside");  // the rotation of a line bent outside
+    QTest::newRow("a tenth of the circle") << 0.1 << 0.05;
+    QTest::newRow("half the circle") << 0.5 << 0.25;
+    QTest::newRow("one and a half times round") << 1.5 << 0.75;
+    QTest::newRow("two and a half times round") << 2.5 << 0.25;
+}
+
+void CentreOnArcTest::RotationFromRunAndRadius() {
+    QFETCH(double, turns);
+    QFETCH(double, outside);
+    TextLayout layout;
+    layout.slen = 1;
+    layout.gp.resize(1);
+    layout.bend_radius = 120;
+    layout.run = turns * kFullTurn * layout.bend_radius;
+    const std::optional<float> top = CentredArcRotation(layout, false);
+    const std::optional<float> bottom = CentredArcRotation(layout, true);
+    QVERIFY(top && bottom);
+    QVERIFY2(qAbs(*top - outside) < 1e-5, qPrintable(QString::number(*top)));
+    QVERIFY2(qAbs(*bottom - (1.0 - outside)) < 1e-5, qPrintable(QString::number(*bottom)));
+    // Without a circle, or without a run, there is nothing to centre.
+    layout.bend_radius = 0;
+    QVERIFY(!CentredArcRotation(layout, false));
+    layout.bend_radius = 120;
+    layout.run = 0;
+    QVERIFY(!CentredArcRotation(layout, false));
+}
 
 void CentreOnArcTest::MiddleOfTheRunSitsOnTopOrBottom_data() {
     QTest::addColumn<bool>("inside");
@@ -100,7 +143,7 @@
     QVERIFY(r);
     QVERIFY(*r >= 0.0f && *r < 1.0f);
     // The rotation is half the run's angle, one way or the other.
-    const double half_turns = ft.run / (2.0 * ft.bend_radius) / 6.283185307179586;
+    const double half_turns = ft.run / (2.0 * ft.bend_radius) / kFullTurn;
     QVERIFY(qAbs((inside ? 1.0 - *r : *r) - half_turns) < 1e-5);
     lt.rotation = *r;
     QCOMPARE(ft.Render(lt, 0, 0), 0);
@@ -116,7 +159,12 @@
     FtText ft;
     QCOMPARE(ft.Layout(lt, 0, 0), 0);
     QVERIFY(!CentredArcRotation(ft.layout(), false));
+    // The bend acts only with the transform.
     lt.bend_on = 1;
+    lt.transform = 0;
+    QCOMPARE(ft.Layout(lt, 0, 0), 0);
+    QVERIFY(!CentredArcRotation(ft.layout(), false));
+    lt.transform = 1;
     lt.str.clear();
     QCOMPARE(ft.Layout(lt, 0, 0), 0);
     QVERIFY(!CentredArcRotation(ft.layout(), false));
@@ -135,15 +183,24 @@
     QCOMPARE(lf.Update(800, 600, -1, -1), 0);
     const float long_rotation = o->lt.rotation;
     QVERIFY(long_rotation > short_rotation);
+    QCOMPARE(long_rotation, CentredFor(o->lt));
     o->lt.spacing = 10;
     QCOMPARE(lf.Update(800, 600, -1, -1), 0);
     QVERIFY(o->lt.rotation > long_rotation);
+    QCOMPARE(o->lt.rotation, CentredFor(o->lt));
     o->lt.bend_inside = 1;
     QCOMPARE(lf.Update(800, 600, -1, -1), 0);
     QVERIFY(o->lt.rotation > 0.5f);
-    FtText check;
-    QCOMPARE(check.Layout(o->lt, 0, 1), 0);
-    QCOMPARE(*CentredArcRotation(check.layout(), true), o->lt.rotation);
+    QCOMPARE(o->lt.rotation, CentredFor(o->lt));
+    o->lt.size = 72;
+    QCOMPARE(lf.Update(800, 600, -1, -1), 0);
+    QCOMPARE(o->lt.rotation, CentredFor(o->lt));
+    // Another radius moves it too, with the text as it is.
+    const float before_radius = o->lt.rotation;
+    o->lt.bend = 0.6f;
+    QCOMPARE(lf.Update(800, 600, -1, -1), 0);
+    QVERIFY(o->lt.rotation != before_radius);
+    QCOMPARE(o->lt.rotation, CentredFor(o->lt));
     // Off: the rotation stays as it was left.
     o->centre_on_arc = false;
     const float kept = o->lt.rotation;
@@ -155,6 +212,26 @@
     o->centre_on_arc = true;
     copy.CopyValueFrom(*o);
     QVERIFY(copy.centre_on_arc);
+}
+
+void CentreOnArcTest::DuplicateIsCentredByItself() {
+    LeFile lf;
+    LogoObj* o = test::AddText(lf, "ORIGINAL");
+    o->lt = Bent("ORIGINAL", false);
+    o->centre_on_arc = true;
+    QCOMPARE(lf.Update(800, 600, -1, -1), 0);
+    const float original = o->lt.rotation;
+    lf.DuplicateCur();
+    QCOMPARE(lf.GetCount(), 2);
+    LogoObj* twin = lf.GetCurObj();
+    QVERIFY(twin && twin != o);
+    QVERIFY(twin->centre_on_arc);
+    // Each follows its own run.
+    twin->lt.str = "LONGER DUPLICATE";
+    QCOMPARE(lf.Update(800, 600, -1, -1), 0);
+    QVERIFY(twin->lt.rotation > original);
+    QCOMPARE(twin->lt.rotation, CentredFor(twin->lt));
+    QCOMPARE(o->lt.rotation, original);
 }
 
 void CentreOnArcTest::TransformBarCheckBox() {
@@ -172,14 +249,20 @@
     bar->centreOnArc()->setChecked(true);
     QVERIFY(o->centre_on_arc);
     QVERIFY(!bar->rotation().edit->isEnabled());
-    FtText check;
-    QCOMPARE(check.Layout(o->lt, 0, 1), 0);
-    const float centred = *CentredArcRotation(check.layout(), false);
+    const float centred = CentredFor(o->lt);
     QCOMPARE(o->lt.rotation, centred);
     QCOMPARE(bar->rotation().edit->value(), int(centred * 360.0f));
+    // Unchecked: the rotation can be edited again and stands where it was, to the degree.
+    bar->centreOnArc()->setChecked(false);
+    QVERIFY(!o->centre_on_arc);
+    QVERIFY(bar->rotation().edit->isEnabled());
+    QVERIFY(qAbs(o->lt.rotation - centred) < 1.01 / 360);
+    bar->centreOnArc()->setChecked(true);
+    QCOMPARE(o->lt.rotation, centred);
     // Bend inside: recomputed at once.
     bar->inside()->setChecked(true);
     QVERIFY(o->lt.rotation > 0.5f);
+    QCOMPARE(o->lt.rotation, CentredFor(o->lt));
     // Cancel takes it all back.
     test::ClickButton(bar, "cancel");
     QVERIFY(!mw->lf.obj[0]->centre_on_arc);
@@ -192,5 +275,34 @@
     test::ClickButton(bar, "cancel");
 }
 
+void CentreOnArcTest::TransformBarOkIsUndoneAndRedone() {
+    auto mw = test::ShowEditor();
+    test::AddText(mw->lf, "ARC OF TEXT")->lt = Bent("ARC OF TEXT", false);
+    mw->utrack.Reset(mw->lf);
+    mw->Refresh();
+    mw->EditTransform();
+    auto* bar = qobject_cast<TransformBar*>(OpenBar(mw.get()));
+    QVERIFY(bar);
+    bar->centreOnArc()->setChecked(true);
+    bar->accept();
+    QVERIFY(mw->lf.obj[0]->centre_on_arc);
+    const float centred = CentredFor(mw->lf.obj[0]->lt);
+    QCOMPARE(mw->lf.obj[0]->lt.rotation, centred);
+    mw->utrack.Undo(mw->lf);
+    QVERIFY(!mw->lf.obj[0]->centre_on_arc);
+    QCOMPARE(mw->lf.obj[0]->lt.rotation, 0.0f);
+    mw->utrack.Redo(mw->lf);
+    QVERIFY(mw->lf.obj[0]->centre_on_arc);
+    QCOMPARE(mw->lf.obj[0]->lt.rotation, centred);
+    // The bar opens with the setting the object has.
+    mw->Refresh();
+    mw->EditTransform();
+    bar = qobject_cast<TransformBar*>(OpenBar(mw.get()));
+    QVERIFY(bar);
+    QVERIFY(bar->centreOnArc()->isChecked());
+    QVERIFY(!bar->rotation().edit->isEnabled());
+    test::ClickButton(bar, "cancel");
+}
+
 QTEST_MAIN(CentreOnArcTest)
 #include "tst_centre_on_arc.moc"
